The about box tests barely cover the box outside one setup. In an editor 2400 pixels wide, they check only the Y position of the skin16 box. Its X position, its size, the old look's size and everything painted at that width go untested. The old look's drawing test also never checks that the box disappears at its deadline. Please extend the tests so that a box that fails to grow with the editor is caught in both looks, and so that the old look's box is shown to end on time. Existing checks must keep their strength.

The placement test already calls aboutBoxBounds with a width of 2400, but it reads only getY from the result and expects 143.2. The comment above that check concludes that the box position scales with the width. That is more than one coordinate can show. If the X position or the size were fixed in pixels, the test would still pass.

The old look has a similar gap. Its rectangle is checked at a width of 1200, where it measures 312 by 46.8, and at no other width. Its drawing test looks for ink on two lines and confirms that renderCount stays at 0, then stops. It sets the deadline 100 ms ahead but never moves the clock there, so an old-look box that stayed up forever would pass.

The drawing tests share one more limit. They build a SizedRig without an argument, and its default width is 1200. The areas in which they look for text are literals measured at that width. The rectangle returned by aboutBoxBounds could therefore be right at 2400 while the painter puts the text somewhere else, and no check would notice.

I choose 2400 as the second width because it is exactly twice 1200. The expected numbers are then easy to verify by hand: 33.6 becomes 67.2, 71.6 becomes 143.2, 408 becomes 816 and 36 becomes 72. For the old look, 312 by 46.8 becomes 624 by 93.6. The width also lies within the editor's own limits, which run from 1000 to 2800. I keep the 1e-3 tolerance that the existing 2400 check uses, since it leaves room for single-precision rounding at these sizes.

For the painted checks I need the text areas at two widths. I could write a second set of literals, but then the link between the two sets would exist only in the reader's head. A small helper, atWidth, scales a rectangle measured in a 1200-wide editor and rounds it to whole pixels. On top of it, skinText gives the area of the skin16 line, and oldText gives the area of either old-look line. At 1200 the factor is 1, so skinText returns 40, 76, 300, 26, which is exactly the rectangle the existing test uses. The checks there keep their meaning.

I considered deriving the areas from aboutBoxBounds instead, by shrinking its result. I decide against it because the expectation would then move together with the code under test. If the function and the painter shared the same scaling mistake, both would shift and the test would agree with them. Areas scaled independently from measured values do not have that weakness.

As an example, take the skin16 look at 2400. The present tests draw nothing at that width, so they have no result to judge. With the new test, skinText gives the area 80, 152, 600, 52, which lies inside a box running from Y 143.2 to 215.2. If the painter kept the 1200 geometry, its box would end at Y 107.6, the area would stay pure black, and the closeColour check against 0xc0c4b9 would fail.

The old look behaves the same way. At 2400 its two text areas start at Y 160 and Y 196 and are each 28 pixels high. An old-look box that still had its 1200 height would be only 46.8 pixels high, too short to reach across both areas. Requiring a brightness above 0.4 on each line separately means that one surviving line cannot hide the loss of the other.

For the end of the showing, I move the fake clock to exactly aboutUntil and draw again. The box is meant to show only while the clock is before the deadline, so the deadline itself must already give black. I read the value back from the editor state instead of repeating the sum, which keeps the moment exact. In the old look both text lines are checked, because a box that cleared only one of them would still be wrong. The wide skin16 test also ends with this check, so the time limit is pinned at that width too.

The two looks get separate wide tests, each with its own editor. Switching pictureMode halfway through a single test would be shorter, but some colours may be chosen when the editor is constructed, and I would have to confirm that first. The existing old-look test sets the mode through a ScopedValueSetter before it builds the rig, and I follow that order. The setter also restores the previous mode, so the other tests are not affected.

The wide skin16 test expects renderCount to be 1 after its first visible draw, which matches the single image rendered for a new size. I do not check whether that image survives while the box is hidden, because nothing in the tests or the class's comments promises it. The opening comment of the file needs to mention the size and both looks, since it speaks only of the version line, the place under the wordmark, the four seconds and the cached image. No product code has to change: these checks describe behaviour that the box should already have.

@@ -1,5 +1,5 @@
-// The about box: the version line, its place under the wordmark, the four seconds it shows and
-// its cached image.
+// The about box: the version line, its place under the wordmark and its size as the editor grows,
+// the time it shows in both looks and its cached image.
 #include "editor/AboutBox.h"
 #include "HeaderTestSupport.h"
 #include "look/LookMode.h"
@@ -8,6 +8,22 @@
 
 using namespace Wembrix::Hushwarden;
 using namespace Wembrix::Testing;
+
+namespace
+{
+// An area measured in a 1200-wide editor, in the pixels of an editor of the given width.
+juce::Rectangle<int> atWidth (int width, juce::Rectangle<float> area)
+{
+    return (area * ((float) width / 1200.0f)).toNearestInt();
+}
+
+// Areas inside the box that hold its text: the skin16 line, and line 0 or 1 of the old look.
+juce::Rectangle<int> skinText (int width) { return atWidth (width, { 40.0f, 76.0f, 300.0f, 26.0f }); }
+juce::Rectangle<int> oldText (int width, int line)
+{
+    return atWidth (width, { 46.0f, line == 0 ? 80.0f : 98.0f, 250.0f, 14.0f });
+}
+}  // namespace
 
 TEST (AboutBox, VersionLine)
 {
@@ -32,13 +48,19 @@
     EXPECT_NEAR (box.getY(), 71.6f, 1e-4f);
     EXPECT_NEAR (box.getWidth(), 408.0f, 1e-4f);
     EXPECT_NEAR (box.getHeight(), 36.0f, 1e-4f);
-    // Doubling the first argument doubles Y exactly (71.6 to 143.2), so the box position scales
-    // with it.
-    EXPECT_NEAR (aboutBoxBounds (2400, true, 1).getY(), 143.2f, 1e-3f);
+    // Doubling the first argument doubles the whole box: its place and its size scale with it.
+    const auto wide = aboutBoxBounds (2400, true, 1);
+    EXPECT_NEAR (wide.getX(), 67.2f, 1e-3f);
+    EXPECT_NEAR (wide.getY(), 143.2f, 1e-3f);
+    EXPECT_NEAR (wide.getWidth(), 816.0f, 1e-3f);
+    EXPECT_NEAR (wide.getHeight(), 72.0f, 1e-3f);
     const auto old = aboutBoxBounds (1200, false, 2);
     // 312 x 46.8 is the box the old-look test below draws its two lines in.
     EXPECT_NEAR (old.getWidth(), 312.0f, 1e-4f);
     EXPECT_NEAR (old.getHeight(), 46.8f, 1e-4f);
+    const auto wideOld = aboutBoxBounds (2400, false, 2);
+    EXPECT_NEAR (wideOld.getWidth(), 624.0f, 1e-3f);
+    EXPECT_NEAR (wideOld.getHeight(), 93.6f, 1e-3f);
 }
 
 TEST (AboutBox, ShowsForFourSecondsFromOneCachedImage)
@@ -47,7 +69,7 @@
     AboutBox about;
     FunctionLayer layer ([&] (juce::Graphics& g) { about.paint (g, rig.context()); });
     // A region that lies inside the box at 33.6, 71.6 with size 408 x 36.
-    const juce::Rectangle<int> inside (40, 76, 300, 26);
+    const auto inside = skinText (1200);
 
     auto image = rig.draw (layer);
     // Pure opaque black means nothing is drawn in the region.
@@ -79,6 +101,24 @@
     EXPECT_EQ (brightestIn (image, inside).getARGB(), 0xff000000u) << "gone after four seconds";
 }
 
+TEST (AboutBox, GrowsWithAWideEditor)
+{
+    SizedRig rig (2400);
+    AboutBox about;
+    FunctionLayer layer ([&] (juce::Graphics& g) { about.paint (g, rig.context()); });
+    // A box left at its 1200-wide place would end above this area.
+    const auto inside = skinText (2400);
+
+    rig.state().aboutUntil = rig.clock.now + AboutBox::showMs;
+    auto image = rig.draw (layer);
+    EXPECT_TRUE (closeColour (brightestIn (image, inside), 0xc0c4b9, 12)) << brightestIn (image, inside).toString();
+    EXPECT_EQ (about.renderCount(), 1);
+
+    rig.setNow (rig.state().aboutUntil);
+    image = rig.draw (layer);
+    EXPECT_EQ (brightestIn (image, inside).getARGB(), 0xff000000u) << "gone at the deadline";
+}
+
 TEST (AboutBox, OldLookShowsTheLatency)
 {
     const auto lines = oldLookAboutLines (1024, 0.0);
@@ -94,9 +134,27 @@
     AboutBox about;
     FunctionLayer layer ([&] (juce::Graphics& g) { about.paint (g, rig.context()); });
     rig.state().aboutUntil = rig.clock.now + 100.0;
+    auto image = rig.draw (layer);
+    // Two lines of text in the 312 x 46.8 box; the pixel text leaves ink on both.
+    EXPECT_GT (brightestIn (image, oldText (1200, 0)).getBrightness(), 0.4f);
+    EXPECT_GT (brightestIn (image, oldText (1200, 1)).getBrightness(), 0.4f);
+    EXPECT_EQ (about.renderCount(), 0) << "the old look draws directly";
+
+    // The deadline ends the old look's box too.
+    rig.setNow (rig.state().aboutUntil);
+    image = rig.draw (layer);
+    EXPECT_EQ (brightestIn (image, oldText (1200, 0)).getARGB(), 0xff000000u);
+    EXPECT_EQ (brightestIn (image, oldText (1200, 1)).getARGB(), 0xff000000u);
+}
+
+TEST (AboutBox, OldLookGrowsWithAWideEditor)
+{
+    const juce::ScopedValueSetter<int> dome (Wembrix::UI::pictureMode, Wembrix::UI::pictureModeDome);
+    SizedRig rig (2400);
+    AboutBox about;
+    FunctionLayer layer ([&] (juce::Graphics& g) { about.paint (g, rig.context()); });
+    rig.state().aboutUntil = rig.clock.now + AboutBox::showMs;
     const auto image = rig.draw (layer);
-    // Two lines of text in the 312 x 46.8 box; the pixel text leaves ink on both.
-    EXPECT_GT (brightestIn (image, { 46, 80, 250, 14 }).getBrightness(), 0.4f);
-    EXPECT_GT (brightestIn (image, { 46, 98, 250, 14 }).getBrightness(), 0.4f);
-    EXPECT_EQ (about.renderCount(), 0) << "the old look draws directly";
+    EXPECT_GT (brightestIn (image, oldText (2400, 0)).getBrightness(), 0.4f);
+    EXPECT_GT (brightestIn (image, oldText (2400, 1)).getBrightness(), 0.4f);
 }
